image_ops_probe applies exactly one operation per run. A script that wants two must run it twice through a temporary PNG, and extra words such as "+ spread 2 2" after "mosaic 8 8" are silently ignored. Let one call take several operations separated by a standalone "+", applied left to right, each with its own arguments, and show this in the usage text. An unknown or missing name at any step should exit with 2 before any file is opened. If a step leaves an empty image, the chain ends there and the empty result is written. Calls without "+" must behave as before.

Today main looks up argv[3] in Operations and hands everything from argv + 4 onwards to that single entry. There is no way to say that a second operation should follow. A script that wants a mosaic and then a spread has to start the probe twice and keep a PNG in between, which costs an extra encode and decode for a picture that nobody looks at.

The present behaviour is also misleading when someone tries the obvious thing. With `mosaic 8 8 + spread 2 2`, the mosaic entry receives the six strings "8", "8", "+", "spread", "2" and "2". It reads only positions 0 and 1, so the other four are dropped without a word. If the files are fine, the call exits with 0 and the output has had the mosaic but not the spread. With the new lines the same words become two steps, "mosaic" with 8 and 8, then "spread" with 2 and 2, and the second runs on the result of the first.

I choose a standalone "+" as the separator because it is no operation name, needs no shell quoting, and is not a number that an entry could sensibly want. Guessing the boundaries from operation names would need no separator, but then every argument would have to be checked against the table, and a mistyped second name would again vanish as a surplus argument. Giving each entry a fixed argument count would catch surplus words, but it would also reject calls that work now, and it would touch every line of the table.

Splitting happens in one small function that returns a list of steps, where the first string of each step is its name and the rest are its arguments. This keeps the table untouched, since each entry still sees its arguments counted from 0. A "+" only closes a step that already has a name. Otherwise it is taken as the name itself, so a call whose operation is "+" still reports `unknown operation +` as it does now, and `mosaic 8 8 + + spread 2 2` reports the same. A trailing "+" leaves a last step with no strings at all, which I treat as an empty name, and that is unknown too.

The present code checks the name before any file is opened, and I want that to hold for the whole chain. So all names are checked in a loop before the reader is created. For example, `mosaic 8 8 + spred 2 2` ignores the typo today, while afterwards it prints `unknown operation spred` and exits with 2. Arguments are still converted inside the entries, so a bad number in a later step only throws once the earlier steps have run. That is harmless on disk, because they work on the image in memory and the writer is opened after the whole chain has finished.

An empty image in the middle needs a decision. The final write already allows for an empty result, which becomes an empty file, but no entry is given an empty image as input at present. I would have to check each image operation before relying on it there, so I stop the chain instead and let the empty result go out as it does now. The price is that the arguments of the remaining steps are not checked in that case, though their names are.

Existing calls are affected only if they contain a standalone "+" after the operation name. As a surplus argument it is ignored today, and now it starts another step, so `mosaic 8 8 +` fails with 2. Surplus words other than "+" are still passed on and ignored by an entry such as mosaic. The usage line and the opening comment have to describe the new form as well.

A test should compare the pixels of a two-step call with those of two separate calls. It should also pin exit code 2 for an unknown second name and for a trailing "+", with an existing output file left untouched, and an empty output file when a step in the middle leaves no pixels.

@@ -1,5 +1,6 @@
-// One image operation for outside scripts: image_ops_probe IN.png OUT.png OPERATION [ARGUMENT...]
-// applies the named in-place operation with its integer or decimal arguments ("nan" and "inf" included) and writes
+// Image operations for outside scripts: image_ops_probe IN.png OUT.png OPERATION [ARGUMENT...] [+ OPERATION ...]
+// applies the named in-place operations from left to right, each with its own integer or decimal arguments ("nan" and
+// "inf" included) to the result of the one before; an empty result ends the chain. The probe then writes
 // the result as PNG. Exit 0 on success, 1 when a file cannot be read or written, 2 on wrong arguments.
 #include <cstdio>
 #include <cstdlib>
@@ -78,22 +79,45 @@
 		{ "mosaic", [](Image& image, const Arguments& args) { image.mosaic(Int(args, 0), Int(args, 1)); } },
 		{ "spread", [](Image& image, const Arguments& args) { image.spread(Int(args, 0), Int(args, 1)); } },
 	};
+
+	// Splits the words at each "+" into steps: the operation name first, then its arguments. A "+" where a name
+	// is due is kept as that name, and a trailing "+" leaves an empty last step; main rejects both.
+	[[nodiscard]] std::vector<Arguments> SplitSteps(const Arguments& words)
+	{
+		std::vector<Arguments> steps(1);
+		for (const std::string& word : words)
+		{
+			if ((word == "+") && !steps.back().empty())
+			{
+				steps.emplace_back();
+			}
+			else
+			{
+				steps.back().push_back(word);
+			}
+		}
+		return steps;
+	}
 }
 
 int main(int argc, char** argv)
 {
 	if (argc < 4)
 	{
-		std::fprintf(stderr, "usage: image_ops_probe IN.png OUT.png OPERATION [ARGUMENT...]\n");
+		std::fprintf(stderr, "usage: image_ops_probe IN.png OUT.png OPERATION [ARGUMENT...] [+ OPERATION ...]\n");
 		return 2;
 	}
 	// Looked up before any file is opened, so an unknown name exits with 2 even if the input is
 	// unreadable too.
-	const auto operation = Operations.find(argv[3]);
-	if (operation == Operations.end())
+	const std::vector<Arguments> steps = SplitSteps(Arguments(argv + 3, argv + argc));
+	for (const Arguments& step : steps)
 	{
-		std::fprintf(stderr, "unknown operation %s\n", argv[3]);
-		return 2;
+		const std::string name = (step.empty() ? std::string{} : step.front());
+		if (Operations.find(name) == Operations.end())
+		{
+			std::fprintf(stderr, "unknown operation %s\n", name.c_str());
+			return 2;
+		}
 	}
 	const String inPath = TextCodec::DecodeUTF8(argv[1]);
 	BinaryReader reader{ inPath };
@@ -107,16 +131,24 @@
 	}
 	try
 	{
-		// Arguments start after the operation name; with argc equal to 4 the range is empty, which
-		// suits operations such as negate.
-		operation->second(image, Arguments(argv + 4, argv + argc));
+		for (const Arguments& step : steps)
+		{
+			// No operation is given an empty image: an empty result ends the chain and is what gets written.
+			if (!image)
+			{
+				break;
+			}
+			// Arguments start after the operation name; the range may be empty, which suits
+			// operations such as negate.
+			Operations.at(step.front())(image, Arguments(step.begin() + 1, step.end()));
+		}
 	}
 	catch (const std::exception& e)
 	{
 		std::fprintf(stderr, "bad arguments: %s\n", e.what());
 		return 2;
 	}
-	// Opened only after the operation has succeeded, so wrong arguments leave an existing output
+	// Opened only after the whole chain has succeeded, so wrong arguments leave an existing output
 	// file as it was.
 	BinaryWriter writer{ TextCodec::DecodeUTF8(argv[2]) };
 	// An empty result is written as an empty file, so that the script can tell it apart.
